When the process crashes, or the machine loses power, while a file is being replaced, the temporary file built for that replacement stays in the folder. Nothing ever removes it, because the next replacement draws a new random name. Each such interruption can add another hidden file, possibly a full copy of the data.

A later successful replacement of the same file should clear away its abandoned temporary files once they are at least an hour old. Younger ones must stay, since another writer may still be using them. Trouble during this cleanup must not change the reported result of the replacement.

The replacement builds the new content under a temporary name and gives it the real name only by a rename. That protects the old content, but it has a cost when the process dies between creating the temporary file and renaming it. The code that would unlink the temporary file on an error then never runs, so the file stays on disk under its temporary name.

The next replacement does not clean up by accident either. temporaryName puts a dot in front of the name, then appends ".tmp-" and the hex form of six random bytes. A new call draws new bytes, so it practically never meets the old temporary name again, and if it did, it would draw another one. Leftovers therefore accumulate, one for each interrupted replacement, and the leading dot hides them from an ordinary listing.

The natural owner of the cleanup is this code, because it alone decides how the temporary names look. Callers replace settings, logs and stored secrets by name and do not know about the pattern. If each of them had to sweep its own folder, the pattern would be copied into several places. So I keep the sweep inside the replacement, with no new parameter and no change in the declared interface.

One alternative is a fixed temporary name, which the next call could simply overwrite. That would remove the leftovers for free, but two writers replacing the same file at once would then collide on one temporary file. The random suffix avoids that collision, so I keep it. Instead, the code has to recognise leftovers by their shape.

To recognise them reliably, the code that makes a name and the code that matches one should share their parts. I move the leading portion into temporaryPrefix and the count of random bytes into kNoiseBytes, and temporaryName uses both. The names it produces stay the same. An entry counts as a temporary file of a given name only if it starts with that prefix, has exactly twice kNoiseBytes further characters, and all of those are hex digits. I accept both letter cases, so the match does not depend on which case toHex writes.

Take the name settings.json and the generator value 0x0102030405060708. The low six bytes, lowest first, give the suffix 080706050403, so the temporary file is .settings.json.tmp-080706050403. If the process dies before the rename, that file is still there after any number of later replacements under the present code. With the sweep, the first successful replacement of settings.json that comes at least an hour after the leftover was last written removes it.

The age limit is there because a matching name does not prove that the file is abandoned. Another process, or another thread, may be writing its own temporary file for the same name at that moment. Deleting it would make that writer's renameat fail, and its write would be reported as failed. A replacement should normally take far less than an hour, so I set kLeftoverAge to 3600 seconds and compare it with the modification time. A leftover that was last written 7200 seconds ago goes, whereas one written 20 seconds ago stays.

The comparison uses the wall clock, which can jump. If the clock is set back, a leftover may carry a modification time in the future. The difference is then negative, which is below the limit, so the file is kept until the clock catches up. A large forward jump in the middle of another writer's replacement could make a live file look old. That writer would then get an error from its rename and go through abandon, with no damage to the real file, and I accept that rare case.

The sweep belongs after the rename and after the folder flush. By then the outcome is settled and the call's own temporary file no longer exists under its temporary name, so the sweep cannot touch it. Sweeping first would have the small advantage of freeing space before the write, but it would also delete files on behalf of a call that may yet fail. I prefer that only a successful replacement has this side effect. Because removeLeftovers returns nothing, a failure inside it cannot turn a finished replacement into a reported error.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and a descriptor made with dup would share its read position with folderFd. The caller keeps folderFd and may use it for many replacements, so a second sweep through a duplicate could start at the end of the listing and find nothing. Opening "." relative to folderFd gives an independent position and still does not resolve the folder's path again. UniqueFd holds the new descriptor until fdopendir succeeds, and from then on closedir closes it.

Before unlinking an entry I check it with fstatat, without following a symbolic link, and only a regular file qualifies. A folder that happens to carry a matching name stays where it is. If the entry disappears between the listing and the check, perhaps because another process is sweeping too, fstatat fails and the loop goes on. I do not flush the folder again after the removals: should a power cut bring a leftover back, a later replacement removes it again.

The price is one pass over the folder for each successful replacement. These folders probably hold few entries, and the replacement already waits for a folder flush, so the pass should hardly matter. Remembering which folders have been swept would need shared state, and a long-running process would then miss leftovers that another process strands later. I therefore keep the sweep stateless.

A test should create .settings.json.tmp-080706050403, set its modification time two hours back, replace settings.json, and expect the leftover to be gone and the new content in place. The same test should show what survives: a matching file with a current modification time, an old file whose suffix is not twelve hex digits, an old temporary file that belongs to another name, and an old folder with a matching name. A second replacement through the same descriptor, with a new old leftover, would confirm that the listing starts from the beginning each time.

@@ -3,17 +3,24 @@
  * openFolder supplies, so these steps do not resolve the folder's path again. A replacement is
  * built under a temporary name and takes the real one only by the rename, so an earlier failure
  * leaves the old file as it was. Failures travel as errno values, picked up right after the call
- * that failed.
+ * that failed. A crash can strand a temporary file; a later replacement of the same name removes
+ * it once it is an hour old. That cleanup is best effort, and its failures are dropped.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,13 +35,23 @@
 // EIO stands in for 0, so that a failure never carries the code for success.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// How many random bytes end a temporary name, each written as two hex digits.
+constexpr std::size_t kNoiseBytes = 6;
+
+// Seconds since its last write after which a temporary file counts as abandoned. A younger one may
+// belong to a replacement still under way in another thread or process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What every temporary name for `name` starts with; only the random digits follow.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
 std::string temporaryName(const std::string& name) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::array<std::uint8_t, 6> noise{};
+  std::array<std::uint8_t, kNoiseBytes> noise{};
   auto value = generator();
   // Takes the low six bytes, lowest first: 0x0102030405060708 gives 08 07 06 05 04 03.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return "." + name + ".tmp-" + toHex(noise);
+  return temporaryPrefix(name) + toHex(noise);
 }
 
 // Once the rename is done the new content is what every reader sees; a failed flush of the
@@ -44,6 +61,42 @@
   if (::fsync(folderFd) != 0) {
     systemLog(fmt::format("Folder of {} could not be flushed after the rename (errno {}); the new content stands.",
                           name, lastError()));
+  }
+}
+
+struct FolderListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether `entry` has the shape temporaryName gives: the prefix, then exactly the random digits.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + 2 * kNoiseBytes) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = entry.substr(prefix.size());
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+}
+
+// Removes the temporary files that interrupted replacements of `name` left behind. Whatever
+// cannot be listed, examined or removed is skipped; a later replacement tries again.
+void removeLeftovers(int folderFd, const std::string& name) {
+  // Opened anew, since a duplicate of folderFd would share its read position with the caller's.
+  UniqueFd listingFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listingFd.valid()) return;
+  std::unique_ptr<DIR, FolderListingCloser> listing(::fdopendir(listingFd.get()));
+  if (!listing) return;
+  // The listing owns the descriptor from here on; closedir closes it.
+  listingFd.release();
+
+  const std::string prefix = temporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
   }
 }
 
@@ -111,6 +164,8 @@
   if (::close(fd.release()) != 0) return abandon(lastError());
   if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) return abandon(lastError());
   syncFolderAfterRename(folderFd, name);
+  // The replacement stands by now, so nothing that happens in here can change its result.
+  removeLeftovers(folderFd, name);
   return {};
 }
 
